MatrixNear and PointNear each carry their own copy of the same steps: compare within a tolerance, report success, or build a failure naming the actual and the expected value. The matrix version also buries its text formatting in a local lambda, and the point version spells out its number format twice in one string. Please bring this down to one comparison and one place for how each kind of value is written, so the two checks cannot drift apart. Signatures, results and failure messages must stay exactly as they are, including the line break in the matrix message.

MatrixNear and PointNear do the same job for two value types. Each calls EqualsTo with the given tolerance, returns AssertionSuccess when the values agree, and otherwise returns an AssertionFailure whose message starts with "actual" and goes on to "expected". The only real differences are how a value is turned into text and what stands between the two halves of the message. At present those differences are mixed into two full copies of the logic, so a reader has to compare the bodies to find out that they agree on everything else.

The formatting is awkward in both functions, in different ways. MatrixNear defines a lambda in the middle of its body, after the early return, and that lambda takes more lines than the check itself. PointNear has no such helper, so its format string contains the group "(%.6f %.6f %.6f)" twice, followed by six separate arguments that must stay in the right order. If somebody changes the precision for one half and forgets the other, the message still compiles and is merely confusing.

I want to separate the two concerns. An overloaded ValueText writes one point or one matrix, and a small function template, ValueNear, does the comparison and assembles the message. Both value types already offer EqualsTo with a tolerance argument, so the template needs nothing from them that the present code does not use. These helpers belong in the unnamed namespace that already holds TRecordingClass, because nothing outside this source file needs them. MatrixNear and PointNear then become one line each and keep their signatures, so the scene and control tests that call them, with or without an explicit tolerance, are unaffected.

The separator is the one detail that keeps the two messages from being identical in form. The matrix message puts "expected" on a new line, which makes sense because sixteen numbers on each side are hard to compare on a single line. The point message stays on one line with a blank. I could settle on one form for both, but that would change a text in what is meant to be a pure cleanup, so ValueNear takes the separator as an argument: a newline from MatrixNear and a blank from PointNear.

A point example shows that the text is preserved. Take PointNear with actual {0, 2, 0}, expected {0, 0, 2} and a tolerance of 1e-5. The present code formats everything in one call and gives "actual (0.000000 2.000000 0.000000) expected (0.000000 0.000000 2.000000)". The new code writes "actual ", the first group, the blank, "expected " and the second group, which is the same string character for character.

The matrix case has a small trap: the lambda adds a blank after every row group, including the last. For an identity matrix as the actual value, the first group is "(1.000000 0.000000 0.000000 0.000000) ", and after the fourth group that trailing blank stands directly before the newline. The expected half ends with a blank as well. I keep the loop and its format string as they are, so both blanks survive. It would be tempting to trim them, but that is a visible change and does not belong here.

Passing checks should also cost no more than before. The present matrix code formats only after a mismatch and says so in a comment. ValueNear keeps the early return ahead of any call to ValueText, so no string is built when the values agree, and the comment moves to where that decision is now made. An alternative would be to let each public function prepare its two strings and pass them to a common reporter, but then either the formatting happens on every call or the comparison stays duplicated.

The comment at the top of the file still describes the Near helpers correctly, but I extend it to say that they share one comparison, since that is now the first thing to know when changing either of them. The existing checks exercise the success path of both functions. A test aimed at this change would have to call each with unequal values and compare the message of the returned result with the full expected text, above all the blank and newline before "expected" in the matrix message.

@@ -1,9 +1,9 @@
 /*
  * Gives the 3D control tests a context that needs no display: its drawing calls end up as strings
  * in one log, in call order, which can then be checked as text. Log owns that list for the whole
- * program, and StateName supplies the entries for state changes. The two Near helpers return a
- * gtest result with both values in the message, and the start and stop functions bring up the
- * modules these tests rely on.
+ * program, and StateName supplies the entries for state changes. The two Near helpers share one
+ * comparison and return a gtest result with both values in the message, and the start and stop
+ * functions bring up the modules these tests rely on.
  */
 #include "TestScene.h"
 
@@ -38,6 +38,28 @@
     bool Valid() const override { return true; }
 };
 const TRecordingClass RecordingClass;
+
+// One value as it appears in the failure message of a Near helper.
+std::string ValueText(const Fw::TPoint3D& AValue) {
+    return Fw::Format("(%.6f %.6f %.6f)", AValue.X, AValue.Y, AValue.Z);
+}
+
+// Each matrix row becomes one bracketed group, followed by a blank.
+std::string ValueText(const Fw::TMatrix3D& AValue) {
+    std::string s;
+    for (int r = 0; r < 4; ++r)
+        s += Fw::Format("(%.6f %.6f %.6f %.6f) ", AValue.m[r][0], AValue.m[r][1], AValue.m[r][2], AValue.m[r][3]);
+    return s;
+}
+
+// The comparison behind the Near helpers; ASeparator stands between the two halves of the message.
+template <typename T>
+::testing::AssertionResult ValueNear(const T& AActual, const T& AExpected, float AEpsilon, const char* ASeparator) {
+    if (AActual.EqualsTo(AExpected, AEpsilon)) return ::testing::AssertionSuccess();
+    // The texts are built only after a mismatch.
+    return ::testing::AssertionFailure() << "actual " << ValueText(AActual) << ASeparator << "expected "
+                                         << ValueText(AExpected);
+}
 }  // namespace
 
 const Fw::TContext3DClass& TRecordingContext::ContextClass() const { return RecordingClass; }
@@ -47,21 +69,11 @@
 }
 
 ::testing::AssertionResult MatrixNear(const Fw::TMatrix3D& AActual, const Fw::TMatrix3D& AExpected, float AEpsilon) {
-    if (AActual.EqualsTo(AExpected, AEpsilon)) return ::testing::AssertionSuccess();
-    // Runs only after a mismatch; each matrix row becomes one bracketed group.
-    auto text = [](const Fw::TMatrix3D& m) {
-        std::string s;
-        for (int r = 0; r < 4; ++r)
-            s += Fw::Format("(%.6f %.6f %.6f %.6f) ", m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]);
-        return s;
-    };
-    return ::testing::AssertionFailure() << "actual " << text(AActual) << "\nexpected " << text(AExpected);
+    return ValueNear(AActual, AExpected, AEpsilon, "\n");
 }
 
 ::testing::AssertionResult PointNear(const Fw::TPoint3D& AActual, const Fw::TPoint3D& AExpected, float AEpsilon) {
-    if (AActual.EqualsTo(AExpected, AEpsilon)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Fw::Format("actual (%.6f %.6f %.6f) expected (%.6f %.6f %.6f)", AActual.X,
-                                                       AActual.Y, AActual.Z, AExpected.X, AExpected.Y, AExpected.Z);
+    return ValueNear(AActual, AExpected, AEpsilon, " ");
 }
 
 }  // namespace Controls3DTest
